Most tests of the server window run only in the Bulgarian layout. The Kenya layout is checked for its start page, top panel, menus and the caption of its close entry. Nothing there covers the held window size, the version labels or closing, or whether the printer choices on its page can be read whole. A mistake that only Kenya users meet would pass unnoticed. Please have the tests that concern both layouts run in both, and measure the Kenya choices as the Bulgarian ones are measured. Keep every present check. Full names of tests that now run twice may change.

The window has two layouts, and the presence of a marker file when the window is built decides which one a test gets. Among the tests I am changing, only KenyaLayoutWithTheMarkerFile calls use_kenya_layout. The tests of control names, version labels, outer size, frame events and closing build a TfmServerWnd with no marker, so they see the Bulgarian layout alone.

That would be harmless if the layouts shared everything, but they do not. The Kenya test itself shows that pnl_TOP is hidden there, that the window opens on ts_KENYA and that the Help menu offers other entries. A hidden top panel changes the space left for the pages, and that is the kind of difference that can upset sizes and positions.

The clearest gap is in EveryModelAndEveryMemoLineShowsWhole. Its loop over the groups measures rgPrinterType and rgPrinterModel, and no other group. The Kenya page has its own groups, rgPrinterTypeKe and rgPrinterModelKe, and this measurement never reaches them.

Suppose a button in rgPrinterModelKe has a sizeHint 320 pixels wide and gets only 300. Under the present lines no comparison is made for that button, so the test passes. With the group measured in the Kenya layout, the check that 320 is at most 300 fails and names the button's caption. A button of rgPrinterModel with the same numbers fails today and goes on failing.

I could copy each test and put use_kenya_layout at the top of the copy. That would double the bodies, and the copies would drift apart the first time someone sharpened one of them. A loop over the layouts inside each test is no better: it would have to create and remove the marker by hand, and an ASSERT in the first round would hide the second.

Google Test already has value parameters for this. I make ServerWndLayoutsTest a fixture with a Layout parameter, whose SetUp runs the ordinary set-up first and then writes the marker if the parameter is Kenya. The order matters, because TrayTest::SetUp removes any marker left by a crashed test and would delete ours if it ran second. Its TearDown removes the marker afterwards, so nothing needs adding there.

TrayTest::SetUp contains an ASSERT on the temporary folder, and such a failure only returns from that function. I therefore check HasFatalFailure before writing the marker, so that a broken set-up leaves no extra file behind. The parameter gets a readable name, so a failing run ends in Kenya or Bulgarian and not in a number.

The measuring code has to be shared too, since the Bulgarian test and a new Kenya test both need it. I turn ServerWndControlsTest from an alias of TrayTest into a small class derived from it, and put the group and memo measurements there as helpers. The comparisons stay as they are: width, height, position inside the central widget and font family for buttons, and both scroll ranges, position and family for memos.

I add one condition to those helpers: the measured control must be visible. A control on a page that is not current can still report a geometry, and that geometry may date from before the last layout. Without the condition, a test that forgot to select the page could measure stale numbers and pass.

The memo pages stay with the Bulgarian test, because it reaches them through the start page choice, and the panel for that choice is hidden in the Kenya layout. The Kenya test only has to open the window, confirm that ts_KENYA is current, let pending events run and measure the two groups.

What a layout shows on opening becomes a comparison of both. For Bulgarian without settings, the expected page is ts_PLEASE and pnl_TOP->isHidden() is false; for Kenya, the page is ts_KENYA and isHidden() is true. Today the hidden panel is asserted only for Kenya, so a change that hid it everywhere would get past that line. I also hide and reopen the window, which should leave both values as they were.

The menus follow the same pattern. In the Kenya layout the visible Help entries are only "About...", as the test already demands; in the Bulgarian layout they should be the three others, in menu order. All four entries should still exist in either layout, so I check the total as well. The version test then triggers the about entry of the layout in use and expects the version and build numbers to be visible. That both entries lead to ts_About is an inference for the Bulgarian one, but the window has a single about handler, so it probably holds.

Closing deserves one more check. The test is called ClosingOnlyHides, yet it never looks at the host. The window's description says that the server is asked to end from "Exit" and from the save buttons, so end_requests must still be 0 after close. In the Kenya layout I also expect the close entry to read "Save and exit" after reopening, as it already does when the window was hidden by hide.

The cost is that five existing tests move to the parameterized suite, so their full names change, and a filter that spells out the old names would miss them. Their bodies keep every assertion they have. What I cannot settle by reading is whether the Kenya page fits on every font the tests meet; RadioGroup promises that each item's text fits its width, so it should, and the new measurement is what holds it to that.

@@ -22,8 +22,9 @@
 // lookups by object name, so a renamed control fails even when it looks the same. Tests of names
 // and texts read the window while it is still hidden. Tests of geometry and pages call Open1Click
 // first, and those that measure fonts or scroll ranges also run processEvents, because layout work
-// may still be queued. The Kenya layout is chosen by a marker file that its test writes before
-// building the window.
+// may still be queued. The Kenya layout is chosen by a marker file that has to be there before the
+// window is built: ServerWndLayoutsTest runs each of its tests in both layouts and writes the file
+// itself, while a ServerWndControlsTest sees the Bulgarian layout unless it calls use_kenya_layout.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 // Gives the text of the page's memo by paragraph. A line wrapped on the screen adds no newline to
@@ -38,9 +39,84 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
-using ServerWndControlsTest = TrayTest;
-
-TEST_F(ServerWndControlsTest, EveryControlByItsName) {
+// The checks that the tests of both layouts share.
+class ServerWndControlsTest : public TrayTest {
+protected:
+    // The entries of a menu that the user sees. captions gives the hidden ones too.
+    static QStringList visible_captions(const QMenu& menu) {
+        QStringList visible;
+        for (const QAction* action : menu.actions())
+            if (action->isVisible() && !action->isSeparator()) visible << action->text();
+        return visible;
+    }
+
+    // The control is on the page that shows, lies inside the window and has the window's font family.
+    static void expect_in_place(const TfmServerWnd& window, const QWidget& control, const std::string& name) {
+        // A control of another page may still have the geometry of an earlier layout, so measuring it
+        // would prove nothing.
+        EXPECT_TRUE(control.isVisible()) << name;
+        // mapTo moves the control's corner into the coordinates of the central widget, the ones
+        // its rect is given in.
+        const QRect place(control.mapTo(window.centralWidget(), QPoint()), control.size());
+        EXPECT_TRUE(window.centralWidget()->rect().contains(place)) << name;
+        EXPECT_EQ(control.font().family(), window.font().family()) << name;
+    }
+
+    // Every item of a radio group on the current page can be read whole.
+    static void expect_group_shown_whole(const TfmServerWnd& window, const char* group) {
+        const auto buttons = find<QGroupBox>(window, group)->findChildren<QRadioButton*>();
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(buttons.empty()) << group;
+        for (const QRadioButton* button : buttons) {
+            const std::string name = button->text().toStdString();
+            // sizeHint is the room the button asks for its whole caption; a smaller actual width
+            // would cut the text.
+            EXPECT_LE(button->sizeHint().width(), button->width()) << name;
+            EXPECT_LE(button->sizeHint().height(), button->height()) << name;
+            expect_in_place(window, *button, name);
+        }
+    }
+
+    // The memo of the current page shows all its lines at once.
+    static void expect_memo_shown_whole(const TfmServerWnd& window) {
+        const QWidget* shown = find<QStackedWidget>(window, "pc_1")->currentWidget();
+        const std::string name = shown->objectName().toStdString();
+        const auto* memo = shown->findChild<QPlainTextEdit*>();
+        ASSERT_NE(memo, nullptr) << name;
+        // A maximum of 0 means that the scroll bar has no range left, so nothing lies outside the
+        // visible part.
+        EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << name << ": every line shows";
+        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << name << ": no line is cut at the side";
+        expect_in_place(window, *memo, name);
+    }
+};
+
+enum class Layout { Bulgarian, Kenya };
+
+// Runs each of its tests once in each layout.
+class ServerWndLayoutsTest : public ServerWndControlsTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        // Comes first, because it removes a marker file that a crashed test left.
+        ServerWndControlsTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (kenya()) use_kenya_layout();
+    }
+
+    static bool kenya() { return GetParam() == Layout::Kenya; }
+    // The page on which the window opens without settings.
+    static QString first_page() { return u8(kenya() ? "ts_KENYA" : "ts_PLEASE"); }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& layout) {
+    return layout.param == Layout::Kenya ? "Kenya" : "Bulgarian";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ServerWndLayoutsTest, ::testing::Values(Layout::Bulgarian, Layout::Kenya),
+                         layout_name);
+
+// Both layouts have all the controls; they differ in which of them they show.
+TEST_P(ServerWndLayoutsTest, EveryControlByItsName) {
     TfmServerWnd window(host);
     // Building the window must not show it; it appears only when it is opened.
     EXPECT_TRUE(window.isHidden());
@@ -155,6 +231,8 @@
     EXPECT_EQ(captions(*help), (QStringList{u8("Документация за даден интерфейс"), u8("Примери за употреба"),
                                             u8("Относно..."), u8("About...")}));
     EXPECT_FALSE(find<QAction>(window, "mn_KEN_ABOUT")->isVisible());
+    // The last of the four belongs to the Kenya layout; the first three are seen here.
+    EXPECT_EQ(visible_captions(*help), captions(*help).mid(0, 3));
 
     const auto* docs = find<QMenu>(window, "mn_BGR_DOCS");
     EXPECT_EQ(captions(*docs), (QStringList{"ICS_BGR_Tessaro", "ICS_BGR_Pyrrel_KL", "ICS_BGR_Jostel_KL",
@@ -176,7 +254,7 @@
     EXPECT_EQ(popup->actions()[2]->text(), QStringLiteral("Exit"));
 }
 
-TEST_F(ServerWndControlsTest, ControlPanelShowsTheVersionOfTheBuild) {
+TEST_P(ServerWndLayoutsTest, ControlPanelShowsTheVersionOfTheBuild) {
     TfmServerWnd window(host);
     // Triggering the action runs the same path as a choice from the icon's menu.
     action_with_text(*find<QMenu>(window, "PopupMenu1"), QStringLiteral("Control panel"))->trigger();
@@ -192,11 +270,16 @@
               QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release));
     EXPECT_EQ(find<QLabel>(window, "lb_BuildNumb_0")->text(), QStringLiteral("Build number: "));
     EXPECT_EQ(find<QLabel>(window, "lb_BuildNumb_1")->text(), QString::number(build));
+    // The user reads them on the about page, which each layout opens from a menu entry of its own.
+    find<QAction>(window, kenya() ? "mn_KEN_ABOUT" : "mn_BGR_ABOUT")->trigger();
+    EXPECT_EQ(page(window), QStringLiteral("ts_About"));
+    EXPECT_TRUE(find<QLabel>(window, "lb_Version_1")->isVisible());
+    EXPECT_TRUE(find<QLabel>(window, "lb_BuildNumb_1")->isVisible());
 }
 
 // The outer size stays between 800 x 600 and 801 x 601: the window cannot be resized or
 // maximised, and asking for another size changes nothing.
-TEST_F(ServerWndControlsTest, TheWindowKeepsItsSize) {
+TEST_P(ServerWndLayoutsTest, TheWindowKeepsItsSize) {
     TfmServerWnd window(host);
     window.Open1Click();
     // Measures the frame as well as the content, and is run again after each attempt to change the
@@ -224,7 +307,7 @@
 // A window manager tells of the frame it puts round the window by a move, a resize or the first
 // exposure, whichever it sends first after the window is shown: each holds the outer size and
 // centres the window again.
-TEST_F(ServerWndControlsTest, TheFrameHoldsTheOuterSizeWhicheverEventTellsOfIt) {
+TEST_P(ServerWndLayoutsTest, TheFrameHoldsTheOuterSizeWhicheverEventTellsOfIt) {
     const QSize outer{800, 600};
     // Each entry sends one event to the native window, not to the widget. sendEvent delivers at
     // once, so the geometry can be checked right after the call. Old and new values are equal,
@@ -271,38 +354,12 @@
     // Lets pending layout events run; the widths read below could otherwise be those from before
     // the page was switched.
     QCoreApplication::processEvents();
-    const QRect client = window.centralWidget()->rect();
-    const QString family = window.font().family();
-    for (const char* group : {"rgPrinterType", "rgPrinterModel"}) {
-        const auto buttons = find<QGroupBox>(window, group)->findChildren<QRadioButton*>();
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(buttons.empty()) << group;
-        for (const QRadioButton* button : buttons) {
-            const std::string name = button->text().toStdString();
-            // sizeHint is the room the button asks for its whole caption; a smaller actual width
-            // would cut the text.
-            EXPECT_LE(button->sizeHint().width(), button->width()) << name;
-            EXPECT_LE(button->sizeHint().height(), button->height()) << name;
-            // mapTo moves the button's corner into the coordinates of the central widget, the ones
-            // client is given in.
-            EXPECT_TRUE(client.contains(QRect(button->mapTo(window.centralWidget(), QPoint()), button->size()))) << name;
-            EXPECT_EQ(button->font().family(), family) << name;
-        }
-    }
+    for (const char* group : {"rgPrinterType", "rgPrinterModel"}) expect_group_shown_whole(window, group);
     // The memos are disabled and cannot be scrolled: each shows all its lines at once.
     for (const int start_page : {0, 1, 2}) {
         window.cbx_StartPageChange(start_page);
         QCoreApplication::processEvents();
-        const QWidget* shown = find<QStackedWidget>(window, "pc_1")->currentWidget();
-        const auto* memo = shown->findChild<QPlainTextEdit*>();
-        ASSERT_NE(memo, nullptr);
-        const std::string name = shown->objectName().toStdString();
-        // A maximum of 0 means that the scroll bar has no range left, so nothing lies outside the
-        // visible part.
-        EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << name << ": every line shows";
-        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << name << ": no line is cut at the side";
-        EXPECT_EQ(memo->font().family(), family) << name;
-        EXPECT_TRUE(client.contains(QRect(memo->mapTo(window.centralWidget(), QPoint()), memo->size()))) << name;
+        expect_memo_shown_whole(window);
     }
 }
 
@@ -332,6 +389,47 @@
     EXPECT_GT(widest, memo->viewport()->width()) << "a paragraph runs over more than one line of the memo";
 }
 
+// Without settings each layout opens on a page of its own, and only the Bulgarian one offers the
+// choice of the start page in the top panel.
+TEST_P(ServerWndLayoutsTest, OpensOnItsOwnPage) {
+    TfmServerWnd window(host);
+    window.Open1Click();
+    EXPECT_EQ(page(window), first_page());
+    // isHidden tells whether the panel itself was hidden, whatever the state of its parents.
+    EXPECT_EQ(find<QWidget>(window, "pnl_TOP")->isHidden(), kenya());
+    // Opening it a second time, with nothing chosen in between, shows the same.
+    window.hide();
+    window.Open1Click();
+    EXPECT_EQ(page(window), first_page());
+    EXPECT_EQ(find<QWidget>(window, "pnl_TOP")->isHidden(), kenya());
+}
+
+TEST_P(ServerWndLayoutsTest, ShowsOnlyItsOwnMenuEntries) {
+    TfmServerWnd window(host);
+    window.Open1Click();
+    EXPECT_EQ(find<QAction>(window, "mn_KEN_SETTINGS")->isVisible(), kenya());
+    EXPECT_EQ(find<QAction>(window, "mn_KEN_ABOUT")->isVisible(), kenya());
+    EXPECT_EQ(find<QAction>(window, "mn_BGR_ABOUT")->isVisible(), !kenya());
+    const auto* help = find<QMenu>(window, "mn_HELP_GENERAL");
+    EXPECT_EQ(help->title(), u8(kenya() ? "Help" : "Помощ"));
+    // The entries of the other layout are hidden but still in the menu.
+    EXPECT_EQ(captions(*help).size(), 4);
+    const QStringList expected =
+        kenya() ? QStringList{u8("About...")}
+                : QStringList{u8("Документация за даден интерфейс"), u8("Примери за употреба"), u8("Относно...")};
+    EXPECT_EQ(visible_captions(*help), expected);
+}
+
+// The Kenya page has groups of its own, and they are measured as those of the old printers' page.
+TEST_F(ServerWndControlsTest, EveryModelOfTheKenyaPageShowsWhole) {
+    use_kenya_layout();
+    TfmServerWnd window(host);
+    window.Open1Click();
+    ASSERT_EQ(page(window), QStringLiteral("ts_KENYA"));
+    QCoreApplication::processEvents();
+    for (const char* group : {"rgPrinterTypeKe", "rgPrinterModelKe"}) expect_group_shown_whole(window, group);
+}
+
 TEST_F(ServerWndControlsTest, KenyaLayoutWithTheMarkerFile) {
     // Written before the window is built. The fixture removes it at the end of the test, so later
     // tests get the other layout again.
@@ -339,18 +437,7 @@
     TfmServerWnd window(host);
     window.Open1Click();
     EXPECT_EQ(page(window), QStringLiteral("ts_KENYA"));
-    // isHidden tells whether the panel itself was hidden, whatever the state of its parents.
-    EXPECT_TRUE(find<QWidget>(window, "pnl_TOP")->isHidden());
     EXPECT_EQ(find<QAction>(window, "mn_Close")->text(), QStringLiteral("Save and exit"));
-    EXPECT_TRUE(find<QAction>(window, "mn_KEN_SETTINGS")->isVisible());
-    const auto* help = find<QMenu>(window, "mn_HELP_GENERAL");
-    EXPECT_EQ(help->title(), QStringLiteral("Help"));
-    QStringList visible;
-    // Filters by visibility, which captions does not, because the entries of the other layout are
-    // still in the menu.
-    for (const QAction* action : help->actions())
-        if (action->isVisible() && !action->isSeparator()) visible << action->text();
-    EXPECT_EQ(visible, QStringList{"About..."});
 
     // Opened again while visible, the menu keeps "Close".
     window.Open1Click();
@@ -367,15 +454,21 @@
     EXPECT_EQ(page(window), QStringLiteral("ts_KENYA"));
 }
 
-TEST_F(ServerWndControlsTest, ClosingOnlyHides) {
+TEST_P(ServerWndLayoutsTest, ClosingOnlyHides) {
     TfmServerWnd window(host);
     window.Open1Click();
     // close returns true when the window accepts the request. The object lives on, so the same
     // window can be opened again.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.isHidden());
+    // The server is asked to end from "Exit" and the save buttons, not by closing the window.
+    EXPECT_EQ(host.end_requests, 0);
     window.Open1Click();
     EXPECT_TRUE(window.isVisible());
+    // A closed window counts as hidden for the caption, just as after hide.
+    if (kenya()) {
+        EXPECT_EQ(find<QAction>(window, "mn_Close")->text(), QStringLiteral("Save and exit"));
+    }
 }
 
 }  // namespace
